The tests for HSVNConflictedItem spell out by hand, in two places, how an update brings "theirs" into a.txt against a local "mine". The two scripts have to be kept in step. One long test also checks inapplicable choices, questions about conflicts that an item lacks, and what the item can be built from, so its failure says little about which of these broke. The update conflict should be described once, and those three concerns, with the conflict-free item on its own, should be reported as separate tests. Every existing check must stay as strict as it is.

The fixture's conflict() builds its state with a loop over "theirs" and "mine". Both passes write a.txt and set the property "color", and an if inside the loop makes only the "theirs" pass commit and go back to revision 1. After the loop, an update with postpone lets the two sides meet. The result is right, but a loop whose first pass does more than its second has to be unrolled in the reader's head.

The test for a binary type scripts the same story again. It writes "theirs\n", commits, updates to revision 2, writes "mine\n" and updates with postpone. Only two things differ from conflict(): the revision to return to is 2 and not 1, because the MIME type takes a commit of its own, and no property takes part. So there are two copies of one recipe, and a change to the recipe has to be made in both.

The second weakness is a test that covers too much. After its check of status 195024 it goes on to fourteen questions that must be refused, then to the state of the conflict-free "dir", and then to targets such as a missing path or a URL. All of that runs under a single test name. When it fails, the name does not say which subject is affected, and an unexpected exception early on keeps the later subjects from being checked at all.

For the recipe I want one fixture helper, conflictUponUpdate, that takes exactly the two things that differ: the base revision and the names of the properties that take part. The property list is empty by default, which suits the binary case. conflict() then becomes a call with "1" and "color", so its name and signature stay and the tests that call it need no change.

Inside the helper, a small lambda named change writes the text and sets each named property to the same word. The helper calls it with "theirs", commits, goes back to the base, calls it with "mine" and updates with postpone. The sequence now reads from top to bottom, without a condition that depends on the pass. I considered keeping the loop and adding the revision as a parameter, but the awkward if would remain.

Another option is to pass the whole change in as a std::function. That is more general than anything here needs, and both callers would then repeat the line that writes a.txt. A list of property names says what the callers actually vary. Since it is a list, the helper also does not need a special value that means "no property".

Take conflict() as an example. Today the commands are: write "theirs\n", propset color theirs, commit, update to revision 1, write "mine\n", propset color mine, update with postpone. With base "1" and the list holding "color", the helper issues the same commands in the same order. The working copy therefore ends with the same conflict in the text and in the property.

For the binary case the base is "2" and the list is empty, so the inner loop runs no propset. What remains is: write "theirs\n", commit as revision 3, update to revision 2, write "mine\n", update with postpone. These are the steps that the test spells out today. The propset of the MIME type and its commit have to stay in the test before the call, because they are what makes revision 2 the right base.

The refused questions fall into two groups. Nine are put to the item on a.txt, which has a text and a property conflict but no tree conflict, and five are put to "dir", which has no conflict at all. I give each group its own test. The expectation they share, that the reason matches "' has no (text|property|tree|such) ", moves into a static helper, expectRefused, so that the pattern is still written only once.

For example, conflicted.propertyValues("colour") is checked today by the loop over the mixed table, and afterwards by expectRefused in the test about a.txt. peaceful.textComparison() goes through the same helper in the test about "dir". In both cases it is still HSVNException whose reason has to match the same pattern. A failure is reported at a line in the helper, much as it is reported at one line of the loop today, but the test's name now says which item was asked.

I looked at whether the split changes the state that the checks run on. The questions about a.txt no longer follow the two refused attempts with IncomingDeleteAccept on the same object, but on a fresh one. A refused choice should probably leave nothing behind that these questions depend on, and a fresh item is the cleaner starting point anyway. The header describes an item that is not in conflict as one that has no kind of conflict, so "dir" does not need a conflict elsewhere in the working copy.

The two statements about the conflict-free item, that it has neither a text nor a tree conflict and that its operation is NoOperation, stay directly behind its questions. The checks of what an item can be made of begin a test of their own after them. I call conflict() at the start of that test, so that the checks there still run on a working copy in which a.txt is in conflict, as they do now.

The comment at the top of the file has to follow. It speaks of two helpers and says that each test builds the item on the conflicted path. The first is no longer the right count, and the second is not true of the test about "dir". I word it by what the update and the merge leave behind, and speak of most tests, so that the helpers are not counted again.

This needs no new kind of check, because the behaviour of HSVNConflictedItem is not in question. What has to hold is that all fourteen questions are still asked with the same arguments, that the binary conflict still arises from revision 2, and that "color" still conflicts together with the text. The new helpers use only calls that the file already makes in the same form, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks HSVNConflictedItem against real working copies built by the WorkingCopyTest fixture. Two
- * helpers create conflicts. One update leaves a.txt with a conflict in both its text and its
- * property "color". One merge leaves a tree conflict on b.txt, which trunk had moved. Each test
- * builds the item on the conflicted path, then checks what it reports, which options it offers and
+ * Checks HSVNConflictedItem against real working copies built by the WorkingCopyTest fixture. An
+ * update leaves a.txt with a conflict in its text and, where a test needs it, in its property
+ * "color". One merge leaves a tree conflict on b.txt, which trunk had moved. Most tests build the
+ * item on the conflicted path, then check what it reports, which options it offers and
  * how resolve settles each kind. Other tests check which questions throw when the item lacks the
  * kind of conflict asked about. A standalone test checks which record fields HSVNConflictRecordOf
  * reads for each library line.
@@ -28,25 +28,27 @@
 class ConflictedItem : public WorkingCopyTest
 {
   protected:
-    /// a.txt with a conflict of its text and one of its property "color".
-    void conflict() const
+    /// a.txt in conflict upon an update from revision `base`, the newest one so far: its text and each of `properties`
+    /// become "theirs" in the next commit and "mine" in the working copy.
+    void conflictUponUpdate(const std::string& base, const std::vector<std::string>& properties = {}) const
     {
-        // The "theirs" pass commits new text and a new property value, then updates back to
-        // revision 1, so the working copy lacks that commit. The "mine" pass then makes local
-        // edits of both. The closing update brings "theirs" in against "mine".
-        for (const std::string whose : {"theirs", "mine"}) {
+        const auto change = [&](const std::string& whose) {
             writeFile(item("a.txt"), whose + "\n");
-            mustRun({"svn", "propset", "--quiet", "color", whose, item("a.txt")});
-            if (whose == "theirs") {
-                commitAll();
-                // Going back to revision 1 makes the final update deliver the "theirs" commit as
-                // an incoming change.
-                mustRun({"svn", "update", "--quiet", "-r", "1", root});
+            for (const std::string& name : properties) {
+                mustRun({"svn", "propset", "--quiet", name, whose, item("a.txt")});
             }
-        }
+        };
+        change("theirs");
+        commitAll();
+        // Going back to `base` makes the final update deliver the "theirs" commit as an incoming
+        // change.
+        mustRun({"svn", "update", "--quiet", "-r", base, root});
+        change("mine");
         // With postpone, the conflicts stay recorded instead of being settled or prompted for.
         mustRun({"svn", "update", "--quiet", "--accept", "postpone", root});
     }
+    /// a.txt with a conflict of its text and one of its property "color".
+    void conflict() const { conflictUponUpdate("1", {"color"}); }
     /// A change of b.txt on a branch is merged where b.txt was moved to moved.txt.
     void conflictWithMove() const
     {
@@ -74,6 +76,15 @@
             choices.push_back(option.choice);
         }
         return choices;
+    }
+    // Expects each question to throw HSVNException with a reason saying that the item has no
+    // conflict of the kind asked about.
+    static void expectRefused(const std::vector<std::function<void()>>& questions)
+    {
+        for (const auto& question : questions) {
+            EXPECT_THAT(reasonOf<HSVNException>(question),
+                        testing::ContainsRegex("' has no (text|property|tree|such) "));
+        }
     }
 };
 
@@ -171,26 +182,45 @@
             EXPECT_EQ(exception.status(), 195024);
         }
     }
+}
+
+TEST_P(ConflictedItem, RefusesQuestionsAboutConflictsItLacks)
+{
+    conflict();
+    HSVNConflictedItem conflicted{item("a.txt"), client};
+    // a.txt has no tree conflict. The other calls ask about a kind value cast from 3, or about a
+    // property that has no conflict, such as "colour".
+    expectRefused({
+        [&] { conflicted.searchDetails(); },
+        [&] { conflicted.options(ConflictKind::Tree); },
+        [&] { conflicted.options(static_cast<ConflictKind>(3)); },
+        [&] { conflicted.descriptionOfTreeConflict(); },
+        [&] { conflicted.moveTargets(Choice::AcceptCurrentState, HSVNMovePlace::WorkingCopy); },
+        [&] { conflicted.propertyValues("colour"); },
+        [&] { conflicted.propertyComparison(""); },
+        [&] { conflicted.resolve(ConflictKind::Property, Choice::WorkingText, "colour"); },
+        [&] { conflicted.resolve(ConflictKind::Tree, Choice::AcceptCurrentState); },
+    });
+}
+
+TEST_P(ConflictedItem, MayBeWithoutAnyConflict)
+{
     // "dir" has no conflict of any kind, so every question about one must be refused.
     HSVNConflictedItem peaceful{item("dir"), client};
-    // Each call asks about a conflict kind the item lacks, a kind value cast from 3, or "colour",
-    // a property that has no conflict. Each must throw HSVNException with a reason matching the
-    // pattern below.
-    for (const auto& question : std::vector<std::function<void()>>{
-             [&] { conflicted.searchDetails(); }, [&] { conflicted.options(ConflictKind::Tree); },
-             [&] { conflicted.options(static_cast<ConflictKind>(3)); }, [&] { conflicted.descriptionOfTreeConflict(); },
-             [&] { conflicted.moveTargets(Choice::AcceptCurrentState, HSVNMovePlace::WorkingCopy); },
-             [&] { conflicted.propertyValues("colour"); }, [&] { conflicted.propertyComparison(""); },
-             [&] { conflicted.resolve(ConflictKind::Property, Choice::WorkingText, "colour"); },
-             [&] { conflicted.resolve(ConflictKind::Tree, Choice::AcceptCurrentState); },
-             [&] { peaceful.descriptionOfPropertyConflict(); }, [&] { peaceful.options(ConflictKind::Text); },
-             [&] { peaceful.options(ConflictKind::Property); }, [&] { peaceful.textComparison(); },
-             [&] { peaceful.resolve(ConflictKind::Text, Choice::WorkingText); }})
-    {
-        EXPECT_THAT(reasonOf<HSVNException>(question), testing::ContainsRegex("' has no (text|property|tree|such) "));
-    }
+    expectRefused({
+        [&] { peaceful.descriptionOfPropertyConflict(); },
+        [&] { peaceful.options(ConflictKind::Text); },
+        [&] { peaceful.options(ConflictKind::Property); },
+        [&] { peaceful.textComparison(); },
+        [&] { peaceful.resolve(ConflictKind::Text, Choice::WorkingText); },
+    });
     EXPECT_FALSE(peaceful.hasTextConflict() || peaceful.hasTreeConflict());
     EXPECT_EQ(peaceful.operation(), HSVNConflictOperation::NoOperation);
+}
+
+TEST_P(ConflictedItem, IsMadeOfLocalPathsAndCapableClientsOnly)
+{
+    conflict();
     // This target holds a byte that cannot be read as text, so for it only the readable "a" is
     // expected in the failure message.
     const HSVNTarget unreadable = HSVNTarget::verbatim("a\xff");
@@ -245,13 +275,9 @@
     // can be compared.
     mustRun({"svn", "propset", "--quiet", "svn:mime-type", "application/octet-stream", item("a.txt")});
     commitAll();
-    writeFile(item("a.txt"), "theirs\n");
-    commitAll();
-    // Going back to revision 2 and editing locally lets the final update bring in revision 3's
+    // The type is committed as revision 2, so the update from there brings in revision 3's
     // "theirs" as a binary conflict.
-    mustRun({"svn", "update", "--quiet", "-r", "2", root});
-    writeFile(item("a.txt"), "mine\n");
-    mustRun({"svn", "update", "--quiet", "--accept", "postpone", root});
+    conflictUponUpdate("2");
     HSVNConflictedItem whole{item("a.txt"), client};
     EXPECT_EQ(reasonOf<HSVNException>([&] { whole.textComparison(); }),
               "The conflict of '" + item("a.txt") + "' left no files to compare, as one of a binary type does");
